Deciding whether a list entry can be played costs too much for ordinary words. Every entry is converted to capitals in full and then split into letters, even a short word like "chat" or a very long run of plain letters. Lists can hold thousands of lines, so this check should be cheap for words of ordinary letters, including common French accented ones. Which entries are playable must not change.

`Board::isPlayable` calls `entry.toUpper()` on the whole entry and passes the result to `letterCount` with a limit of `kMaxLetters + 1`. The limit is there so that a long line is judged by its first characters, but the conversion to capitals has already gone through the whole line by then. For a lowercase word, that conversion also builds a new string. The list reader takes up to 32767 lines, and the check probably runs once per line when the board opens. The data check also calls `isPlayable` on entries, so the cost is worth reducing inside this function.

For most words neither step tells us anything new. An unaccented letter, or a composed Latin-1 letter such as "é", stays one character in capitals and never joins the letter before it. When an entry holds only such characters, its number of letters is its `size()`. I test that with a small character predicate and a helper that scans at most `limit` characters. If the scan succeeds, the answer follows from the length: not empty, and no more than `kMaxLetters`. "ß" has to be excluded because it becomes "SS" in capitals. "×" and "÷" lie in the same range but are not letters, so I leave them out too.

Simply cutting the entry to 13 characters before `toUpper()` would be shorter, but it would be wrong: a letter can be stored as several characters, so a cut can drop letters that count. Keeping the present code as the fallback avoids this. Decomposed accents, "œ", emoji, digits, spaces and hyphens within the scanned characters still go through `toUpper()` and `letterCount`. The scan may safely stop after 13 characters, since `kMaxLetters` is 12: thirteen characters that each begin a letter already mean at least thirteen letters, whatever follows them.

With "chat", the present lines build "CHAT", count 4 letters and return true. The new lines look at four characters, see a size of 4 and return true with no new string. With "anticonstitutionnellement", the present lines convert all 25 characters, `letterCount` stops at 13 and the result is false. The new lines read the first 13 characters and return false because 25 is greater than 12. "straße" fails the scan at "ß", so it is still counted as "STRASSE", which has 7 letters and is playable.

Tests should pin the boundaries where the two routes meet. An empty entry is refused, twelve plain letters are accepted and thirteen are refused. Eleven plain letters followed by "ß" are refused, because they make thirteen letters in capitals. Twelve plain letters followed by a combining accent remain playable: the thirteenth character fails the scan, and the fallback counts the accent with its letter. A comparison with the full count over mixed entries would also guard the character range. The signature stays the same, so callers need no change.

@@ -21,6 +21,27 @@
 Control designed(const design::TwipsRect& rect, bool visible = true, const QString& caption = {})
 {
     return Control {rect.left, rect.top, rect.width, rect.height, visible, caption};
+}
+
+// Whether a character begins a letter of its own wherever it stands and stays one character in
+// capitals: the unaccented letters and the accented ones of Latin-1. "ß" is left out, as it
+// becomes two letters in capitals, and so are the signs "×" and "÷" that lie among them.
+bool isSingleLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    return code >= u'À' && code <= u'ÿ' && code != u'ß' && code != u'×' && code != u'÷';
+}
+
+// Whether the first `limit` characters of the text, or all of a shorter one, are single letters.
+bool startsWithSingleLetters(QStringView text, qsizetype limit)
+{
+    for (const QChar c : text.left(limit)) {
+        if (!isSingleLetter(c))
+            return false;
+    }
+    return true;
 }
 
 // A letter as a keyboard without accents types it: case folded, its marks dropped, and the two
@@ -133,7 +154,11 @@
 
 bool Board::isPlayable(const QString& entry)
 {
-    // Counted as the tiles will show it: in capitals, where "ß" becomes two letters.
+    // Most words are single letters throughout, and their length is their number of tiles. One
+    // letter more than there are slots refuses a line, whatever follows it.
+    if (startsWithSingleLetters(entry, kMaxLetters + 1))
+        return !entry.isEmpty() && entry.size() <= kMaxLetters;
+    // Any other is counted as the tiles will show it: in capitals, where "ß" becomes two letters.
     const qsizetype letters = letterCount(entry.toUpper(), kMaxLetters + 1);
     return letters >= 1 && letters <= kMaxLetters;
 }
